Levels fetched on More levels are not handled properly once they arrive.

- If an add-on campaign index already names the fetched level, the selection opens without starting it.
- If the level arrives while another screen is up, it can start unasked when More levels is next opened, and a level selection already on screen does not list it.
- A sharing notice still showing when a level starts comes back after play.

A fetched level should start when the player is waiting for it on More levels. If it arrives elsewhere, it should just be listed, with the player's choice kept. Old notices should not return.

In `follow_sharing`, a fetched level has a consumer only while `more_levels` exists. `take_level` hands out the file name, the screen is released, and the selection opens on `addon_campaigns::loose_levels_name` with that file. Start is then clicked only if the chosen level's file name equals the fetched one. Both the campaign name and the assumption that More levels is still open cause trouble.

The campaign name is a guess. The add-on folder's "My levels" campaign holds only the level files that no index in that folder lists. Suppose the folder has an index with a campaign "Forest" that names `pond.map`, and the player fetches `pond.map`. The present call asks for `pond.map` in "My levels", which does not list it, so the selection should end up with some other level or none. The comparison with `fetched` then fails and Start is never clicked, although the player pressed Play.

I look the campaign up instead. `addon_campaigns::read` returns the indexed campaigns followed by the loose one, and `lists` says whether a campaign has the file, so the first match gives the right name. For `pond.map` that is "Forest", the selection can choose it, and the comparison holds. A file in no index still resolves to "My levels", and I keep that name as the fallback when nothing lists the file. `campaign_listing` on the selection looks similar, but it is described as searching the game's own campaign index, so it is probably the wrong source for add-ons.

The second problem is timing. `level_sharing` outlives the More levels screen, and its `take_ready` keeps a file name until someone asks for it. If the player presses Play on `hill.map`, goes back to the title and the answer arrives there, nobody takes the name. `more_levels->take_level()` presumably draws on `take_ready`, so the next visit to More levels would receive `hill.map` on its first frame and start it, even if the player only wanted to browse.

With the new lines, `follow_sharing` takes the name itself whenever More levels is not up, and it does not start the level. Nothing is lost, because the file is already in the add-on folder and the selection reads its campaigns afresh each time it opens. `show_more_levels` also drops a waiting name before it builds the screen. This covers an answer that arrives between the last `follow_sharing` and the click that opens More levels, which the per-frame check alone would miss.

If the level selection is on screen when the level arrives, it was filled before the file existed. A notice may then announce a level that the list does not show. In that case I fill the selection again with the campaign and level the player had chosen. For a player looking at `level_03.map`, the selection reopens on `level_03.map` and not on the new arrival, since switching the choice would be almost as intrusive as starting the level. The highlight and the list's scroll position are probably reset, which I accept for such a rare event.

The chosen names have to be copied into local strings first. `show_level_selection` takes its arguments by reference, and `get_name` and `get_file_name` return references into objects that the selection may replace while it reads the campaigns again. Either pointer can also be null, in which case an empty string leaves the choice to the selection's default. The refill comes before the notice code in the same function, so the notice is placed after the widgets have been rebuilt.

The notice has a related fault. `leave` destroys the widgets but does not tell `notice` to go away, and `screen_notice` is designed to reappear at the next update while its time lasts. Its time runs down only through `update`, which `follow_sharing` calls, so it probably stands still during play. If a 6-second notice is showing and the player starts a level after 2 seconds, about 4 seconds remain when the menu returns, however long the level took. Calling `notice.hide(gui)` before the widgets are destroyed ends it. I put it inside the existing `gui` check because there is nothing to take away without a GUI.

One case stays as it is: if the player leaves More levels and reopens it before the answer arrives, the level still starts. The sharing object does not say which visit asked for the download, and the player is again on the screen where they pressed Play, so I find that reasonable. The lookup also reads the add-on folder one extra time per fetched level and may repeat its log lines about faulty entries, which is a small cost for one read per download.

A test should pin four things: a fetched file named by an add-on index requests the "game" state with that file as `level`; a download that finishes on the title requests nothing when More levels is opened afterwards; one that finishes on the selection appears in the list with the earlier choice intact; and no notice is shown after leaving and entering the menu again. The ordinary fetch of a loose level should be checked as well, since it must still start at once.

@@ -6,6 +6,8 @@
  * Choosing a level, a challenge or the quick start fills params, passes the GUI pointer along and
  * requests the "game" state. The platform is made once and the GUI on each enter, and leave
  * releases the screens, cameras, viewports and sounds on both pause and exit.
+ * A level fetched on More levels starts by itself only while that screen is up; when it arrives
+ * on another screen it is merely listed in the level selection.
  */
 #include "gs_main_menu.h"
 
@@ -37,6 +39,16 @@
 
 // This resource group is the one the GUI platform loads its media from.
 const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+
+// The name of the add-on campaign that lists `file`. A level that one of the player's campaign
+// indexes names is not among the loose levels, so the add-on folder is asked.
+std::string addon_campaign_of(const std::string& file)
+{
+    for (const auto& campaign : addon_campaigns::read(level_files::addon_folder()))
+        if (campaign->lists(file))
+            return campaign->get_name();
+    return addon_campaigns::loose_levels_name;
+}
 
 }
 
@@ -156,6 +168,9 @@
     context->scene_manager->destroyAllCameras();
     context->window->removeAllViewports();
     if (gui) {
+        // The notice's time stands still while the menu is away: without this, old news would
+        // come back after the level.
+        notice.hide(gui);
         gui->destroyAllChildWidget();
         MyGUI::PointerManager::getInstance().setVisible(false);
     }
@@ -275,6 +290,9 @@
     // Offline, the More levels button does nothing.
     if (!sharing())
         return;
+    // A level that arrived while another screen was up is no longer waited for: its name is
+    // dropped, so that opening this screen does not start it.
+    sharing()->take_ready();
     gui->destroyAllChildWidget();
     more_levels = std::make_unique<more_levels_screen>(*gui, *sharing());
     attach("more_levels_back");
@@ -288,18 +306,29 @@
         return;
     if (more_levels) {
         more_levels->frame();
-        // A fetched level opens the selection at loose levels; if the selection picked that very
-        // file, its Start is clicked, so the level begins at once.
+        // A fetched level opens the selection at the add-on campaign that lists it; if the
+        // selection picked that very file, its Start is clicked, so the level begins at once.
         const std::string fetched = more_levels->take_level();
         if (!fetched.empty()) {
             more_levels.reset();
-            show_level_selection(addon_campaigns::loose_levels_name, fetched);
+            show_level_selection(addon_campaign_of(fetched), fetched);
             if (selection.chosen_level() && selection.chosen_level()->get_file_name() == fetched)
                 if (MyGUI::Widget* start = gui->findWidgetT("level_start", false))
                     on_button_click(start);
             // The notice check waits for the next frame.
             return;
         }
+    } else if (!shared_levels->take_ready().empty() && shown == screen::selection) {
+        // The player left More levels before the level arrived, so it does not start. The open
+        // selection was filled without it and is filled again, keeping the player's choice.
+        // The names are copied, since filling it may replace the objects that hold them.
+        std::string campaign_name;
+        std::string level_file;
+        if (selection.chosen_campaign())
+            campaign_name = selection.chosen_campaign()->get_name();
+        if (selection.chosen_level())
+            level_file = selection.chosen_level()->get_file_name();
+        show_level_selection(campaign_name, level_file);
     }
     // The selection's Share answers in a notice; More levels has its own line.
     if (shared_levels->changes() != noticed_changes) {
